The time limit and the stop flag do not reliably bound an FFmpeg run. Once a run is killed, we wait for the process to disappear with no limit. A process stuck in an uninterruptible system call, for example on a dead network mount, does not act on the kill, so the calling thread hangs for as long as that call lasts. The wait after a kill should be bounded, also when FFmpeg is still starting at the limit. A batch that meets such a process should keep the descriptions already received, leave later paths empty and return.

The time limit in runFfmpeg is enforced by stopNow, which calls process.kill() and then process.waitForFinished(-1). The argument -1 means no timeout, so the limit only holds if the kill takes effect. That is normally the case, because SIGKILL cannot be ignored. However, a Linux process in an uninterruptible system call acts on the signal only when that call returns, and reading a file on a network mount whose server has gone away is the classic way to get there. The code that is meant to protect the caller from a blocked input then blocks on it itself. The stop flag goes through the same lambda, so cancelling hangs too.

Passing a finite timeout to waitForFinished is necessary but not sufficient. The QProcess is a local variable, and its destructor, when the process is still running, kills it and calls waitForFinished() with the default of 30 seconds. A short wait in stopNow would therefore be followed by a longer one on return. I need to be able to let go of the object, so it moves to the heap under a std::unique_ptr. A reference called process keeps the other calls as they are.

After the kill I wait up to 5000 ms and then look at process.state() instead of the return value, because waitForFinished() also gives false for a process that has already ended. If the state is NotRunning, nothing else happens and the unique_ptr destroys the object as usual. Otherwise I set a flag in RunOutcome, release the object and connect its finished signal to deleteLater. This cleans up if the calling thread has an event loop that sees the process end. In a thread without one, a small object leaks, which I accept in exchange for a thread that comes back. The signal stays pending, so the process still dies once its system call returns. Five seconds is generous for an ordinary kill, so a merely busy machine should not be mistaken for this case.

The start has a related hole. When waitForStarted times out, the function returns at once and leaves a process in the Starting state to the destructor and its 30 second wait. Calling stopNow there gives that path the same bound. This means the lambda has to be defined before process.start. A program that could not be started at all is already NotRunning, so I check the state first and that path returns directly, as it does now.

The batch needs a decision as well. With the wait bounded, it would treat the stuck input as a stall and start another run behind it. Music libraries probably sit on one mount, so the next run would likely get stuck too, and each attempt would cost the time limit plus five seconds and leave another process behind. I prefer to end the batch, but only after the sections have been parsed, so that the finished work survives. The later paths keep their empty entries, and the results stay aligned because the list is sized up front.

Take three paths with a limit of 1000 ms, where the first is described and the second sits on a dead mount. At present the overrun is noticed about 1000 ms after the first section arrives, and waitForFinished(-1) then blocks until the mount recovers, so not even the first result reaches the caller. With the change, stopNow gives up after 5000 ms, described is 1, results[0] is filled, and the loop breaks with results[1] and results[2] empty.

If the second input stalls in a way that SIGKILL can end, the state is NotRunning after the wait and the flag stays false. The next index is still 0 + 1 + 1 = 2, so the third path gets its run exactly as it does today.

An uninterruptible process is hard to produce in a unit test, so that branch probably needs a manual check against a hung mount. What a test should pin down is the ordinary side: a fake FFmpeg that prints one section and then sleeps is killed, its section is kept, and the batch carries on behind the stalled input. A second case with a raised stop flag should return promptly. The comment at the top of the file also has to mention that a process outlasting its kill ends the batch.

@@ -3,7 +3,8 @@
  * probeAudioFile runs it for one file; probeAudioFiles packs many inputs into a run, cuts the
  * output at the "Input #k" lines and parses each section alone. An input that ends or stalls a run
  * keeps an empty result and the next run starts behind it, so the results stay aligned with the
- * paths. The calling thread is blocked meanwhile.
+ * paths. Only an FFmpeg that outlasts its kill ends the batch early; it is left behind. The calling
+ * thread is blocked meanwhile.
  */
 #include "library/audio_duration_probe.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <memory>
 
 namespace app {
 
@@ -20,6 +22,8 @@
 constexpr int kMaxInputsPerRun = 50;
 constexpr qint64 kMaxArgumentCharacters = 16000;
 constexpr int kPollMs = 20;
+// How long a killed FFmpeg may take to go away before it is left behind.
+constexpr int kKillWaitMs = 5000;
 
 // How a run went. The output may be partial after a kill, and `endedOnItsOwn` says nothing about
 // the exit code.
@@ -28,6 +32,8 @@
     bool started = false;
     bool endedOnItsOwn = false;
     bool stopped = false;
+    // The process was killed but had not ended when the wait for it was over.
+    bool leftRunning = false;
 };
 
 // Where each input's section ("Input #k, ..." at the start of a line) begins, in order.
@@ -71,21 +77,36 @@
     QStringList arguments{QStringLiteral("-hide_banner")};
     for (const QString& input : inputs)
         arguments << QStringLiteral("-i") << input;
-    QProcess process;
+    // On the heap, so that a process that outlasts its kill can be left behind: the destructor of
+    // a running QProcess would wait for it once more.
+    auto owner = std::make_unique<QProcess>();
+    QProcess& process = *owner;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     RunOutcome outcome;
+    const auto stopNow = [&] {
+        process.kill();
+        process.waitForFinished(kKillWaitMs);
+        if (process.state() == QProcess::NotRunning)
+            return;
+        // In an uninterruptible system call, such as a read from a dead network mount, even
+        // SIGKILL only acts once the call returns. The object is deleted if this thread's event
+        // loop sees the process end; without an event loop it leaks.
+        outcome.leftRunning = true;
+        QProcess* leftBehind = owner.release();
+        QObject::connect(leftBehind, &QProcess::finished, leftBehind, &QObject::deleteLater);
+    };
     // Taken before the start, so a slow start counts towards the limit.
     qint64 limitFrom = now();
     process.start(ffmpeg, arguments);
-    if (!process.waitForStarted(std::max(timeLimitMs, 1)))
+    if (!process.waitForStarted(std::max(timeLimitMs, 1))) {
+        // Either the start failed, or it is still under way and has to be ended.
+        if (process.state() != QProcess::NotRunning)
+            stopNow();
         return outcome;
+    }
     outcome.started = true;
     qsizetype sections = 0;
-    const auto stopNow = [&] {
-        process.kill();
-        process.waitForFinished(-1);
-    };
     while (!process.waitForFinished(kPollMs)) {
         // waitForFinished() also gives false for a process that has already ended; the state tells
         // this from a mere timeout.
@@ -205,6 +226,10 @@
             const qsizetype sectionEnd = k + 1 < starts.size() ? starts[k + 1] : output.size();
             results[next + k] = parseFfmpegProbe(output.sliced(starts[k], sectionEnd - starts[k]));
         }
+        // Another run would probably get stuck in the same place and leave one more process
+        // behind, so the batch ends with the sections it has.
+        if (outcome.leftRunning)
+            break;
         // The first input without a section ended or stalled the run; it keeps none.
         next = described == end - next ? end : next + described + 1;
     }
